In the upload middleware, the steps that end a file whose transport did not deliver it are written out three times: for an error record, for a cancel at the gateway and for a lost transport. The test for whether a poll's answer still counts is written twice, as is the choice between a failure notice with a transport record and one without. These copies have to agree, and a change to one of them can easily miss the others. State each rule once. The dispatched actions, their order, the notices and the log lines must stay exactly as they are.

Three rules in this middleware exist as copies that must stay in step. The first is how a transport ends without its file, the second is whether an answer from the gateway still counts for a file, and the third is which form a failure notice takes. The copies agree today, so nothing is broken. The weakness is that only careful reading keeps them in agreement.

The ending is the largest of the three. The error branch, the branch for a cancel at the gateway and the end of `failedPoll` each call `later` with three actions: `StopVORTATransportMonitor`, then an outcome for the file, then `StartNextOperation`. Only the outcome and the notice differ. The outcome is `Failed` with `record.status`, `CancelSuccess`, or `Failed` with the error's localized description.

The order of these actions is a real constraint. The comment in the error branch explains that `Failed` goes before `StartNextOperation`, so that the search for the next file runs after the reducer has seen this one fail. The same holds for the other two endings, but neither of them says so. Someone who adds a step or reorders the list in one place gets no hint that two more lists depend on the same order.

I therefore put the sequence into one private member, `endTransport`, which takes the context, the outcome action and the notice. It builds the list in the present order and passes it to `later`, and the explanation of the order moves there, worded for any outcome. Each caller then states what is particular to it: how the file ended and what the user is told.

The second rule is the filter. `updateTransportInfo` and `failedPoll` both look up the operation and give up when it is missing, when `acceptsTransportRecords()` is false, or when its state is `Canceling`. The comment in `failedPoll` already calls this the same filter as for records, so the code should have one filter too. `polledOperation` returns the operation when the answer counts and `nullptr` otherwise. The callers keep their own reactions: `updateTransportInfo` writes its debug line before returning, while `failedPoll` returns silently.

The third rule is the choice of notice. A refused move and a lost transport both test `transportInfo` and call `makeNotification` with or without the record. `failedNotice` takes the context and the optional record and makes that choice. I pass the two values rather than the whole operation because the refused move uses `operation->context` while `failedPoll` uses the context of the failed poll. Both should describe the same file, but passing the context along means that I do not have to rely on that.

I considered building the notice inside `endTransport` as well, but that would hide differences that matter. The cancelled branch uses `VORTANotificationResult::cancelled`, the error branch always has the arriving record to describe, and the lost transport may have no record at all. Passing the finished notice keeps the helper free of conditions. Extending `later` itself would also be wrong, because the refused move calls it with an empty list to deliver just a notice, and it must neither stop a monitor nor start another file.

Take a record whose status is "err", for a file with context c that is still transporting. At present the branch posts the failed notice, built from c and the record, with the actions stop monitor for c, `Failed` with the reason "err" for c, and start next from c. Under the new code the branch passes that same `Failed` action and that same notice to `endTransport`, which places the action between the other two. The queue receives one piece of work with identical contents.

Now take a poll that fails with `transportNotFound` and the message "gone", for a file whose `transportInfo` is empty, once `failedPoll` has decided to give the transport up. The reason is the error's localized description, which for this kind is the message, so the file fails with "gone" both before and after. The conditional picks the notice made from the context alone today, and `failedNotice` picks the same one because the optional it receives is empty. If the same poll fails while the file is in `Canceling`, the present condition returns early, and in the new code `polledOperation` yields `nullptr`, so the function returns at the same point.

Lifetimes need some care, because the posted work runs after the current call has returned. `failedPoll` currently copies the context into a local variable before it builds its actions. That copy is unnecessary: the actions hold contexts of their own, and the notice is complete before `later` is called. Passing `failed.context` by reference into `endTransport` is therefore safe, since the reference is read only during the call. The outcome and the notice are taken by value and moved on, so nothing posted refers back to the incoming action.

No caller is affected. The helpers are private members of the class, and two of them are static because they need nothing from the instance. The filter comment from `updateTransportInfo` moves to `polledOperation`, since the reasoning about a file being cancelled belongs with the test itself. The note in `failedPoll` stays because it is still accurate there.

Existing tests should pass unchanged, and I would not loosen any of them. The behaviour worth pinning down is the full sequence for each of the three endings: the notice first, then the monitor stop, the outcome and the next start, with the right reason or result in each. A lost transport should be checked both with and without a stored record, and a refused move should still produce just its notice. A record and a failed poll that arrive during `Canceling` should both post nothing.

@@ -126,10 +126,7 @@
             if (!operation || operation->isFinished())
                 return;
             // The next file started when this one's data had arrived.
-            later({}, operation->transportInfo
-                          ? VORTANotificationFactory::makeNotification(VORTANotificationResult::failed, operation->context,
-                                                                       *operation->transportInfo)
-                          : VORTANotificationFactory::makeNotification(VORTANotificationResult::failed, operation->context));
+            later({}, failedNotice(operation->context, operation->transportInfo));
         }
     }
 
@@ -138,12 +135,9 @@
     // start the next file, while any other status leaves the record to the reducer.
     void updateTransportInfo(const AppState &app, const VORTAUploadStateAction::UpdateTransportInfo &update) const
     {
-        const Operation *operation = app.vortaUploadState.operation(update.context);
+        const Operation *operation = polledOperation(app, update.context);
         const VORTATransportStatus status = update.info.transportStatus;
-        if (!operation || !operation->acceptsTransportRecords()
-            || std::holds_alternative<Operation::Canceling>(operation->operationState)) {
-            // A file being cancelled is finished by the cancel's own answer; a late record of a
-            // file that is over changes nothing.
+        if (!operation) {
             LOG_DEBUG(UploadLogPrefix + QStringLiteral("updateTransportInfo"));
             return;
         }
@@ -176,21 +170,16 @@
             });
         } else if (VORTATransportStatuses::isError(status)) {
             LOG_ERROR(UploadLogPrefix + QStringLiteral("updateTransportInfo: ") + record.status + QStringLiteral(" | ") + context.id());
-            // Failed goes before StartNextOperation, so the search for the next file runs after
-            // the reducer has seen this one fail. The gateway's status text serves as the reason.
-            later({makeAction(AppStateAction::StopVORTATransportMonitor{context}),
-                   makeAction(VORTAUploadOperationStateAction::Failed{record.status, context}),
-                   makeAction(VORTAUploadStateAction::StartNextOperation{context})},
-                  VORTANotificationFactory::makeNotification(VORTANotificationResult::failed, context, record));
+            // The gateway's status text serves as the reason.
+            endTransport(context, makeAction(VORTAUploadOperationStateAction::Failed{record.status, context}),
+                         VORTANotificationFactory::makeNotification(VORTANotificationResult::failed, context, record));
         } else if (VORTATransportStatuses::isCancelled(status)) {
             // Cancelled at the gateway, not by this program.
             LOG_INFO(UploadLogPrefix + QStringLiteral("updateTransportInfo: cancelled at the gateway | ") + context.id());
             // A file already in Canceling has returned above, so this does not compete with the
             // answer to its own cancel.
-            later({makeAction(AppStateAction::StopVORTATransportMonitor{context}),
-                   makeAction(VORTAUploadOperationStateAction::CancelSuccess{context}),
-                   makeAction(VORTAUploadStateAction::StartNextOperation{context})},
-                  VORTANotificationFactory::makeNotification(VORTANotificationResult::cancelled, context, record));
+            endTransport(context, makeAction(VORTAUploadOperationStateAction::CancelSuccess{context}),
+                         VORTANotificationFactory::makeNotification(VORTANotificationResult::cancelled, context, record));
         } else {
             LOG_DEBUG(UploadLogPrefix + QStringLiteral("updateTransportInfo"));
         }
@@ -200,10 +189,10 @@
     // long, fails the file as an "err" record does, and the next one starts.
     void failedPoll(const AppState &app, const VORTAUploadStateAction::FailedToGetTransferInfo &failed) const
     {
-        const Operation *operation = app.vortaUploadState.operation(failed.context);
+        const Operation *operation = polledOperation(app, failed.context);
         // The same filter as for records: a poll that fails while the file is being cancelled must
         // not turn the cancel into a failure.
-        if (!operation || !operation->acceptsTransportRecords() || std::holds_alternative<Operation::Canceling>(operation->operationState))
+        if (!operation)
             return;
         // Silence is measured on a monotonic clock, which changes of the wall time do not disturb.
         // The queue's own clock is preferred, so a clock given to the queue governs this wait too.
@@ -214,15 +203,42 @@
             return;
         LOG_ERROR(UploadLogPrefix + QStringLiteral("the gateway lost the transport: ") + failed.error.description() + QStringLiteral(" | ")
                   + failed.context.id());
-        const VORTAContext context = failed.context;
         // The reason kept with the file is the localized text; the log line above has the other
         // description.
+        endTransport(failed.context,
+                     makeAction(VORTAUploadOperationStateAction::Failed{failed.error.localizedDescription(), failed.context}),
+                     failedNotice(failed.context, operation->transportInfo));
+    }
+
+    // The file that a poll's answer, a record or a failure, may still change; nullptr when there
+    // is none. A file being cancelled is finished by the cancel's own answer; a late answer for a
+    // file that is over changes nothing.
+    static const Operation *polledOperation(const AppState &app, const VORTAContext &context)
+    {
+        const Operation *operation = app.vortaUploadState.operation(context);
+        if (!operation || !operation->acceptsTransportRecords()
+            || std::holds_alternative<Operation::Canceling>(operation->operationState))
+            return nullptr;
+        return operation;
+    }
+
+    // The notice of a failed file, made from its transport record when it has one.
+    static UserNotification failedNotice(const VORTAContext &context, const std::optional<VORTATransportInfo> &record)
+    {
+        return record ? VORTANotificationFactory::makeNotification(VORTANotificationResult::failed, context, *record)
+                      : VORTANotificationFactory::makeNotification(VORTANotificationResult::failed, context);
+    }
+
+    // Ends a transport that did not deliver its file: the monitor stops, the file takes its
+    // outcome and the next one starts.
+    void endTransport(const VORTAContext &context, Action outcome, UserNotification notice) const
+    {
+        // The outcome goes before StartNextOperation, so the search for the next file runs after
+        // the reducer has seen this one end.
         later({makeAction(AppStateAction::StopVORTATransportMonitor{context}),
-               makeAction(VORTAUploadOperationStateAction::Failed{failed.error.localizedDescription(), context}),
+               std::move(outcome),
                makeAction(VORTAUploadStateAction::StartNextOperation{context})},
-              operation->transportInfo
-                  ? VORTANotificationFactory::makeNotification(VORTANotificationResult::failed, context, *operation->transportInfo)
-                  : VORTANotificationFactory::makeNotification(VORTANotificationResult::failed, context));
+              std::move(notice));
     }
 
     // The actions, in order, on the main queue after the current dispatch; a notice first.
